Some exporters describe when a flow started and ended only with flowStartDeltaMicroseconds (158) and flowEndDeltaMicroseconds (159), which count back from the message's Export Time. The decoder does not understand these two elements, so such flows come out with DurationMs 0, as if the exporter had sent no times. We want the duration filled in from this pair, in whole milliseconds. Records that already carry a start and an end on the wall clock or on the exporter's uptime must keep the duration they get today, even when the offsets are present too.

The decoder already understands several encodings of a flow's start and end: seconds, milliseconds, NTP timestamps and the exporter's uptime. Each one has a start and an end entry in `Target`, and `timeFields` keeps the values as `start` and `end` with a clock for each. Elements 158 and 159 have no entry in `Target`. A record that is timed only by them therefore leaves both clocks at `kNone`, and `durationMs()` is never called for it, so `DurationMs` stays at its default of 0.

That zero is misleading, because the information is in the record. Both offsets count back from the same Export Time, so that time cancels out when one is subtracted from the other. The duration is the start offset minus the end offset, and I do not need to pass the export time into the field reader at all. The operands are in the opposite order from the other encodings, because the earlier event has the larger offset.

The obvious way is to add a third value to `Clock` and store the offsets in `start` and `end`. I decide against that because it can break records that work today. Suppose a template carries flowStartMilliseconds, flowEndMilliseconds and then flowStartDeltaMicroseconds. The offset would overwrite `start` and its clock, the clocks would no longer match, and a duration that is correct now would turn into 0. So the offsets get their own members, and `durationMs()` uses them only where it gives up today because there is no start and end on a common clock.

This also settles precedence without depending on field order. A start and end on the wall clock or on the uptime clock always win. If that pair runs backwards, the existing handling still decides, including the uptime wrap rule, and the offsets do not override it. If only one absolute time is present, or the two are on different clocks, the result today is 0, so using a complete pair of offsets there only adds information.

Take a record with a start offset of 5250000 and an end offset of 1000000 microseconds and no other times. Under the present lines both clocks stay `kNone`, for which the early check in `durationMs()` would give 0, but it is not called and `DurationMs` stays 0. Under the new lines the same early check calls `deltaDurationMs()`, which computes 4250000 microseconds and returns 4250. For contrast, take a record with wall-clock times of 1000 and 4000 milliseconds and also a start offset of 9000000. It gives 3000 today and still gives 3000, because the clocks match and the offsets are never consulted.

The offsets are defined as 32-bit unsigned numbers, and IPFIX lets an exporter send an integer in fewer bytes than its full width. `readDelta` therefore accepts one to four bytes and returns -1 for any other length. An empty variable-length field would otherwise read as an offset of 0, which claims that the flow ended exactly at export and would make the duration too long. The NTP elements already follow the same principle: the end timestamp sets its clock to `kNone` when its length is not 8.

I use a signed 64-bit member with -1 for a missing offset, so every 32-bit value, including 0, remains a valid offset. `deltaDurationMs()` then needs just two comparisons. A negative `endDelta` means that the end is missing. `startDelta < endDelta` catches a pair that runs backwards, and it also catches a missing start, because -1 is below any valid end. The largest possible difference is 4294967295 microseconds, which is 4294967 milliseconds, so the conversion to `uint32_t` cannot overflow and needs no clamp. Subtracting before dividing by 1000 means that only one truncation takes place: offsets of 1999 and 1000 give 0 milliseconds, and 2000 and 1000 give 1.

`isTime` is a range check over the enum, so the position of the new targets matters. I put them directly after `kEndUptime` and move the upper bound to `kEndDelta`. `isTime` probably decides whether a template is marked as timed, and so whether the duration is computed at all; without the new bound the values could be read and then ignored. The sampler targets follow the time targets and stay outside the range.

Callers need no change. The collector takes records from `Decode`, and `DurationMs` is already documented as end minus start in milliseconds, with 0 when there is no usable pair, which remains an accurate description. What a caller notices is a nonzero duration where there was a 0 before. The comments on `timeFields` and `durationMs()` do need to mention the offsets.

Tests should pin down the 4250 example with fixed-length fields and again with variable-length ones. They should also cover a template that has the millisecond pair followed by a lone start offset, which must keep its present duration. Further cases worth having are an end offset larger than the start offset, only one offset present, an offset of 0 for a flow that ends at export, and an offset sent in eight bytes. Of these, only the offset of 0 together with a larger start should give a duration.

@@ -40,6 +40,8 @@
   kEndNtp,            // flowEndMicroseconds (155), flowEndNanoseconds (157)
   kStartUptime,       // flowStartSysUpTime / v9 FIRST_SWITCHED (22)
   kEndUptime,         // flowEndSysUpTime / v9 LAST_SWITCHED (21)
+  kStartDelta,        // flowStartDeltaMicroseconds (158)
+  kEndDelta,          // flowEndDeltaMicroseconds (159)
   kSamplerId,         // samplerId (48; v9 FLOW_SAMPLER_ID)
   kSelectorId,        // selectorId (302)
   kNoTarget = 0xFF,
@@ -91,6 +93,10 @@
       return kStartUptime;
     case 21:
       return kEndUptime;
+    case 158:
+      return kStartDelta;
+    case 159:
+      return kEndDelta;
     case 48:
       return kSamplerId;
     case 302:
@@ -101,7 +107,7 @@
 }
 
 bool isSampling(uint8_t target) { return target >= kSamplingInterval && target <= kPacketSpace; }
-bool isTime(uint8_t target) { return target >= kStartSeconds && target <= kEndUptime; }
+bool isTime(uint8_t target) { return target >= kStartSeconds && target <= kEndDelta; }
 bool isSamplerId(uint8_t target) { return target == kSamplerId || target == kSelectorId; }
 
 inline uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -160,21 +166,34 @@
 // The start and end times of one record as read, in milliseconds on their
 // clock: the wall clock (flowStart/End Seconds, Milliseconds, Micro- and
 // Nanoseconds) or the exporter's uptime (v9 FIRST/LAST_SWITCHED and IPFIX
-// flowStart/EndSysUpTime).
+// flowStart/EndSysUpTime). The offsets of flowStart/EndDeltaMicroseconds are
+// kept apart, so that they never displace a time read on one of these clocks.
 struct timeFields {
   enum Clock : uint8_t { kNone, kWall, kUptime };
   uint64_t start = 0;
   uint64_t end = 0;
   Clock startClock = kNone;
   Clock endClock = kNone;
-
-  // The record's duration in milliseconds, or 0 when its times are missing,
-  // on different clocks or run backwards. The 32-bit uptime of v9 and IPFIX
+  // Microseconds before the message's Export Time, so the start has the
+  // larger offset; -1 when the record gave none.
+  int64_t startDelta = -1;
+  int64_t endDelta = -1;
+
+  // The duration between the two offsets in whole milliseconds, or 0 when one
+  // is missing or they run backwards. The Export Time cancels out.
+  uint32_t deltaDurationMs() const {
+    if (endDelta < 0 || startDelta < endDelta) return 0;
+    return uint32_t((startDelta - endDelta) / 1000);
+  }
+
+  // The record's duration in milliseconds: by its start and end when both are
+  // on one clock, else by its offsets from the Export Time; 0 when it has
+  // neither pair or the pair runs backwards. The 32-bit uptime of v9 and IPFIX
   // wraps after 49.7 days: an end before the start is taken as past the wrap
   // when that gives at most a day.
   uint32_t durationMs() const {
     static constexpr uint32_t kMaxWrappedMs = 24 * 3600 * 1000;
-    if (startClock == kNone || startClock != endClock) return 0;
+    if (startClock == kNone || startClock != endClock) return deltaDurationMs();
     if (end < start) {
       if (startClock != kUptime) return 0;
       const uint32_t d = uint32_t(end - start);
@@ -188,6 +207,14 @@
 // fraction); both ends of a duration share the era offset, so it is kept.
 inline uint64_t ntpMillis(uint64_t v) {
   return (v >> 32) * 1000 + (((v & 0xFFFFFFFF) * 1000) >> 32);
+}
+
+// An offset from the Export Time in microseconds, of len bytes at p. The
+// elements are 32 bits wide and may be sent in fewer bytes; -1 (no offset) for
+// any other length.
+inline int64_t readDelta(const uint8_t* p, size_t len) {
+  if (len == 0 || len > 4) return -1;
+  return int64_t(readUint(p, len));
 }
 
 // Reads one field of len bytes at p into its target; kSampling: the sampling
@@ -270,6 +297,12 @@
     case kEndUptime:
       tm.end = readUint(p, len);
       tm.endClock = timeFields::kUptime;
+      break;
+    case kStartDelta:
+      tm.startDelta = readDelta(p, len);
+      break;
+    case kEndDelta:
+      tm.endDelta = readDelta(p, len);
       break;
     case kSamplerId:
     case kSelectorId:
